The UI allocation test plays its menu only with a mouse and keys, so nothing guards the heap when the menu is played by touch, although buttons answer fingers too. It also proves very little about its own workload: the only activity checked is that some click happened. If the labels or the button column stopped updating, zero allocations would still look like a pass.

Please have the same menu counted under touch input as well, including two fingers down at once and a finger dragged off a button. Both plays should confirm that the texts and the button column really changed while counting.

The test builds one menu, steps it through a warm-up of 300 frames, then counts allocations over 600 more. Every step pushes a `PointerMove`, and some steps add a mouse press, a mouse release, `Key::Down` or `Key::Enter`. No touch event is ever pushed. `Button` clicks for a finger as well as for the mouse, and `UiSystem` keeps separate state per finger, so a path that players use has no allocation guard in this test.

The second weakness is in the checks after counting. There are two: `allocations` is 0, and `clicks` is greater than `clicksBefore`. The first is easier to satisfy the less work the UI does. Suppose a regression makes the score label ignore its new text. Fewer layouts means fewer chances to allocate, the clicks still arrive, and the test passes while no longer measuring what it was written to measure.

The click check is also loose. A single integer is raised by all four buttons, so it says that something was clicked, not what. The press and release always land on the same point, {640, 300}, while Enter clicks whichever button has the focus. A count per button lets a test say which button it expects.

Fingers could simply join the events that are already there, but then the result would be ambiguous. Enter arrives every 23 steps and can click the button a finger is tapping, so a broken touch path could hide behind the keys. A separate play with no mouse and no keys removes the doubt: if Settings is clicked there, a finger did it. It also means that an allocation is reported under the name of the input that caused it.

That calls for running the same menu twice with different input. Copying the body into a second test would leave two menus to keep in step. Instead I turn the body into `PlayMenu`, which takes a function that pushes the events of one step and an array that receives the clicks. The mouse and key events move unchanged into `PushMouseAndKeys`, with the same points and the same modulo tests, so the existing play sees the input it sees today.

`PlayMenu` has to return void, because it contains `ASSERT_TRUE` and `ASSERT_GT`, which leave the function with a plain return. A fatal failure inside a helper does not end the calling test by itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing font would also produce misleading complaints about missing clicks.

The touch sequence repeats every 20 steps. Finger 1 lands on Play at beat 4 and lifts at beat 10. Finger 2 lands on Settings at beat 6 and lifts at beat 8, so both are down together for a while. Then finger 3 lands on High scores at beat 12, moves left by 100 each step until beat 17, and lifts at beat 18 where it last was. That sends down, move and up events, and it makes the UI hold two presses at once.

The points have to stay on their buttons while the column's spacing changes. `Canvas` defaults to a 1920 by 1080 reference, so on the 1280 by 720 window one screen coordinate is 1.5 canvas units. Settings is already pressed at y 300 by the mouse, which is canvas height 630. Play at y 140 is canvas height 870, and High scores at y 220 is 750. The buttons are 120 high, and each of these points keeps some margin over the spacings the column takes.

For a concrete round, take the first counted one, steps 300 to 319. Finger 1 goes down at step 304, finger 2 goes down at 306 and up at 308, and finger 1 goes up at 310. Play and Settings should each gain a click. Finger 3 goes down at step 312 at x 640 and comes up at step 318 at x 140, well to the left of the buttons, so High scores should gain none. Under the present lines, step 304 pushes only a `PointerMove`, and no finger takes part at all.

For the workload checks I use counters the UI already keeps. `TextLabel::LayoutCount` says how often a text was laid out, and `RectLayout::RectVersion` is raised whenever the computed rectangle changes. Reading them before `Start` and after `Stop` keeps the warm-up out, and the reads themselves fall outside the counted stretch. They belong in `PlayMenu`, since they hold for both kinds of input.

The lower bounds follow from the steps. The score's text is 1000 plus seven times the step number, so step 300 shows 3100 and step 301 shows 3107, and 600 counted steps need at least 600 layouts. The month changes every 50 steps, which gives 12 changes. The spacing differs from one step to the next, and the lowest button sits below all of it, so its rectangle must change at least 600 times. I ask for at least these numbers rather than exactly these, because an extra layout in a frame is not what this test is about.

Now the regression from before, with a score label that no longer lays out. Under the present lines `allocations` is 0 and `clicks` exceeds `clicksBefore`, so the test passes. Under the new lines the layout count stays where it was, the difference is 0, and 0 is not at least 600, so the test fails with a message about the score. A column that stopped moving its buttons fails in the same way.

The click counts need a small change in lifetime and reset. The array lives in the calling test, so it outlives the world whose handlers refer to it, and each handler still only raises an integer. After the warm-up the array is filled with zeros, which replaces `clicksBefore`. In the mouse play I ask for clicks on Settings, the button under {640, 300}. That is stricter than any click on any button.

Two things rest on code outside this test. The fonts are now loaded once per play, and `FontLibrary` promises to bake its faces into the atlas once per process, so the second load is probably cheap and in any case happens before counting. Touch handling uses a fixed array of fingers in `UiSystem`, so it should take nothing from the heap, and any list that grows elsewhere with touches has 15 full rounds of warm-up to reach its size. If an allocation does remain after that, it is exactly what the new play should report.

@@ -3,7 +3,8 @@
 // score label counting up every frame, a panel fading, a clock label
 // switching between month names with accented letters, a layout group
 // re-placing its children, and the frame prepared with the UI emitted into
-// it. None of it may take from the heap. Its own program, because it replaces
+// it. The menu is played once with mouse and keys and once with fingers alone.
+// None of it may take from the heap. Its own program, because it replaces
 // operator new.
 
 #include "platform/render/RenderFrame.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -50,7 +53,51 @@
     return e;
 }
 
-TEST(UiAllocations, NoHeapAllocationPerFrameAfterWarmUp) {
+InputEvent FingerEvent(InputEventType type, int64_t finger, Vector2 position) {
+    InputEvent e = Event(type, position);
+    e.id = finger;
+    return e;
+}
+
+// The menu's buttons from top to bottom.
+enum MenuButton : size_t { PLAY, HIGH_SCORES, SETTINGS, QUIT, BUTTON_COUNT };
+constexpr std::array<const char*, BUTTON_COUNT> CAPTIONS = {"Play", "High scores", "Settings", "Quit"};
+using Clicks = std::array<int, BUTTON_COUNT>;
+
+void PushMouseAndKeys(InputEvents& events, int frameIndex) {
+    // x sweeps from 440 to 830 in 40 frames and then jumps back, while y goes from 200 to 672
+    // in 60. The differing periods lead the pointer over many points of the panel.
+    const float x = 640.0f + 200.0f * static_cast<float>((frameIndex % 40) - 20) / 20.0f;
+    const float y = 200.0f + 8.0f * static_cast<float>(frameIndex % 60);
+    events.Push(Event(InputEventType::PointerMove, {x, y}));
+    // Press and release come two frames apart at the same point, on Settings, whatever the sweep
+    // is doing. The 600 counted steps hold 20 such pairs.
+    if (frameIndex % 30 == 0) events.Push(Event(InputEventType::PointerDown, {640, 300}));
+    if (frameIndex % 30 == 2) events.Push(Event(InputEventType::PointerUp, {640, 300}));
+    // 17 and 23 share no factor, so the two keys fall in the same frame only every 391 steps,
+    // and Enter keeps arriving at different moments of the focus's movement.
+    if (frameIndex % 17 == 0) events.Push(Event(InputEventType::KeyDown, {}, Key::Down));
+    if (frameIndex % 23 == 0) events.Push(Event(InputEventType::KeyDown, {}, Key::Enter));
+}
+
+// The points lie on their buttons at every spacing the column takes.
+void PushFingers(InputEvents& events, int frameIndex) {
+    const int beat = frameIndex % 20;
+    // One finger taps Settings while another holds Play.
+    if (beat == 4) events.Push(FingerEvent(InputEventType::TouchDown, 1, {640, 140}));
+    if (beat == 6) events.Push(FingerEvent(InputEventType::TouchDown, 2, {640, 300}));
+    if (beat == 8) events.Push(FingerEvent(InputEventType::TouchUp, 2, {640, 300}));
+    if (beat == 10) events.Push(FingerEvent(InputEventType::TouchUp, 1, {640, 140}));
+    // A third lands on High scores and is dragged off to the left before it lifts: no click.
+    if (beat == 12) events.Push(FingerEvent(InputEventType::TouchDown, 3, {640, 220}));
+    const float dragged = 640.0f - 100.0f * static_cast<float>(beat - 12);
+    if (beat > 12 && beat < 18) events.Push(FingerEvent(InputEventType::TouchMove, 3, {dragged, 220}));
+    if (beat == 18) events.Push(FingerEvent(InputEventType::TouchUp, 3, {140, 220}));
+}
+
+// Plays the menu with the events `pushEvents` gives each step, checks that the counted steps did
+// their work without the heap, and leaves the clicks of those steps in `clicks`.
+void PlayMenu(void (*pushEvents)(InputEvents& events, int frameIndex), Clicks& clicks) {
     // Fonts are loaded before any label exists and long before the count. A failure ends the test
     // here with the loader's own message.
     std::string error;
@@ -66,16 +113,16 @@
     auto* fade = panel->Object().AddComponent<UiGroup>();
     auto* column = panel->Object().AddComponent<LayoutGroup>();
     column->SetSpacing({0, 20});
-    int clicks = 0;
-    for (const char* caption : {"Play", "High scores", "Settings", "Quit"}) {
+    RectLayout* lowest = nullptr;
+    for (size_t i = 0; i < BUTTON_COUNT; ++i) {
         RectLayout* b = Element(world, panel->GetTransform(), {0.5f, 0.5f}, {600, 120});
+        lowest = b;
         b->Object().AddComponent<UiImage>();
-        // The handler only raises a local integer, so a click adds no allocation of the test's
-        // own.
-        b->Object().AddComponent<Button>()->OnClick.Subscribe([&clicks] { ++clicks; });
+        // The handler only raises an integer, so a click adds no allocation of the test's own.
+        b->Object().AddComponent<Button>()->OnClick.Subscribe([&count = clicks[i]] { ++count; });
         RectLayout* text = Element(world, b->GetTransform(), {0.5f, 0.5f}, {600, 120});
         auto* label = text->Object().AddComponent<TextLabel>();
-        label->SetText(caption);
+        label->SetText(CAPTIONS[i]);
         label->SetHorizontal(HorizontalAlignment::Center);
     }
     auto* score = Element(world, canvas, {0, 1}, {500, 80}, {260, -50})->Object().AddComponent<TextLabel>();
@@ -96,19 +143,7 @@
         // Last frame's events have to go first, or they would be handed in again and the list
         // would grow with every step.
         events.Clear();
-        // x sweeps from 440 to 830 in 40 frames and then jumps back, while y goes from 200 to 672
-        // in 60. The differing periods lead the pointer over many points of the panel.
-        const float x = 640.0f + 200.0f * static_cast<float>((frameIndex % 40) - 20) / 20.0f;
-        const float y = 200.0f + 8.0f * static_cast<float>(frameIndex % 60);
-        events.Push(Event(InputEventType::PointerMove, {x, y}));
-        // Press and release come two frames apart at the same point, whatever the sweep is doing.
-        // The 600 counted steps hold 20 such pairs.
-        if (frameIndex % 30 == 0) events.Push(Event(InputEventType::PointerDown, {640, 300}));
-        if (frameIndex % 30 == 2) events.Push(Event(InputEventType::PointerUp, {640, 300}));
-        // 17 and 23 share no factor, so the two keys fall in the same frame only every 391 steps,
-        // and Enter keeps arriving at different moments of the focus's movement.
-        if (frameIndex % 17 == 0) events.Push(Event(InputEventType::KeyDown, {}, Key::Down));
-        if (frameIndex % 23 == 0) events.Push(Event(InputEventType::KeyDown, {}, Key::Enter));
+        pushEvents(events, frameIndex);
         std::snprintf(digits, sizeof digits, "%d", 1000 + frameIndex * 7);
         score->SetText(digits);
         score->SetColor({1, 1, 1, 0.5f + 0.5f * static_cast<float>(frameIndex % 10) / 10.0f});
@@ -122,21 +157,43 @@
         world.Frame(1.0f / 60.0f);
         frame.Clear();
         preparer.Prepare(world, frame);
-        // Raised last, so the first step runs as frame 0, where all the modulo tests hold and each
-        // kind of event but the release is sent.
+        // Raised last, so the first step runs as frame 0, where mouse and keys send each of their
+        // events but the release.
         ++frameIndex;
     };
     // 300 steps take in the full 200-step cycle of months and three 100-step fades.
     for (int i = 0; i < 300; ++i) step();
     ASSERT_GT(frame.uiOverlay.vertices.size(), 6u * 30u);
-    // Clicks of the warm-up are set aside, so the last check can only be met by clicks made while
+    // What the warm-up did is set aside, so the checks can only be met by work done while
     // counting.
-    const int clicksBefore = clicks;
+    clicks.fill(0);
+    const uint32_t scoreBefore = score->LayoutCount();
+    const uint32_t monthBefore = month->LayoutCount();
+    const uint32_t movesBefore = lowest->RectVersion();
+    constexpr uint32_t COUNTED_STEPS = 600;
     Testing::AllocationCounter::Start();
-    for (int i = 0; i < 600; ++i) step();
+    for (uint32_t i = 0; i < COUNTED_STEPS; ++i) step();
     const long allocations = Testing::AllocationCounter::Stop();
     EXPECT_EQ(allocations, 0);
-    EXPECT_GT(clicks, clicksBefore) << "the buttons were really clicked while counting";
+    // The score and the column's spacing change on every step, the month on every 50th.
+    EXPECT_GE(score->LayoutCount() - scoreBefore, COUNTED_STEPS) << "the score really counted up";
+    EXPECT_GE(month->LayoutCount() - monthBefore, COUNTED_STEPS / 50) << "the month really changed";
+    EXPECT_GE(lowest->RectVersion() - movesBefore, COUNTED_STEPS) << "the column really moved";
+}
+
+TEST(UiAllocations, NoHeapAllocationPerFrameAfterWarmUp) {
+    Clicks clicks{};
+    ASSERT_NO_FATAL_FAILURE(PlayMenu(PushMouseAndKeys, clicks));
+    EXPECT_GT(clicks[SETTINGS], 0) << "the buttons were really clicked while counting";
+}
+
+TEST(UiAllocations, NoHeapAllocationPerFrameUnderFingers) {
+    Clicks clicks{};
+    ASSERT_NO_FATAL_FAILURE(PlayMenu(PushFingers, clicks));
+    // No mouse and no key takes part, so these clicks are the fingers' own.
+    EXPECT_GT(clicks[PLAY], 0) << "the held button was really clicked while counting";
+    EXPECT_GT(clicks[SETTINGS], 0) << "the second finger really clicked while counting";
+    EXPECT_EQ(clicks[HIGH_SCORES], 0) << "a finger dragged off its button does not click it";
 }
 
 } // namespace
